The receive benchmarks measure only one of the two ways the port delivers input: the reader thread filling the ring. The packet layer claims the line and reads it on its own thread, yet the idle benchmark says it waits as the packet layer does. Add measurements of throughput, with flow control off and on, and of idle CPU cost for a claimed line, so the two ways can be compared. Existing benchmarks keep their names and arguments. A throughput run whose line is lost should stop instead of waiting on, and a claim that fails should skip the benchmark with a message.

Both benchmarks here wait the same way. They take bytes with `receiveByte` until none is left, then poll `port.wakeFd()`. That descriptor is the reader thread's wake-up, so what gets measured is always the hand-off from the reader thread through the ring to the main thread.

`SerialPort` also has a second way to deliver. After `claimLine()` the reader thread stands aside, the caller polls `inputFd()`, which is the line itself, and `pullLine()` reads the line on the caller's thread. The packet layer is the caller this exists for. The comment above `IdleWaitCpu` says the benchmark waits "as the packet layer waits" and then describes sleeping on the wake-up descriptor, which is the other way. So the path that carries packets has no figure at all, and the comment suggests that it has one.

The loop needs very little to serve both ways. `inputFd()` returns the line while it is claimed and `wakeFd()` otherwise, and `pullLine()` does nothing unless the line is claimed. One helper, `waitForInput`, can therefore poll `inputFd()`, call `pullLine()` when the poll reports something, and return false on a time-out or failure. On an unclaimed port it polls the same descriptor as today, with one extra call that has no effect. Both benchmarks can use it, so the only difference between a pair of results is who reads the line.

I keep `receiveByte` as the way bytes are taken in both cases. The port also offers `receivable` and `consume` for whole runs, and a claimed caller may well prefer them. Using them only for the claimed case would mix two effects, the delivery and the cost of taking bytes singly, and the comparison would no longer say which one made the difference.

For the same reason I do not use `lineMayHoldMore()` to skip the poll after a full read. That would save a system call now and then, but `waits` would no longer mean the same thing in both results, and `bytes_per_wait` divides by it. With a poll before each pull, the counter reads as bytes per poll in both ways.

The choice of delivery could be a second benchmark argument next to `flow`. That would change the reported names of the existing results, since each argument becomes part of the name, and anyone comparing with saved output would lose the match. I prefer to turn the two bodies into `measureThroughput` and `measureIdleWait`, which take a `Delivery`, and to leave `ReceiveThroughput` and `IdleWaitCpu` as thin functions registered exactly as before. `ClaimedReceiveThroughput` and `ClaimedIdleWaitCpu` stand beside them. A benchmark filter that is an unanchored `ReceiveThroughput` will match the claimed name too, which is acceptable.

The claim itself can silently not happen: `claimLine()` does nothing when the port is not open or its line is lost. If that went unnoticed, the claimed benchmark would quietly measure the reader thread and report it under the wrong name. `claimIfAsked` therefore checks `lineClaimed()` afterwards and skips the benchmark with "cannot claim the line". It runs after the port has been opened and before the timed loop, so the time spent waiting for the reader to stand aside is not counted.

A lost line needs care in the throughput loop. Today a loss is signalled through the wake-up descriptor, and once `receiveByte` has reported it the next poll probably runs into its 5000 ms limit and the loop breaks. A claimed line that has hung up is different: its own descriptor would stay ready, so poll would return at once each time and the loop could spin for good. I add `port.lineLost()` to the condition that is tested after the waiting bytes have been taken. The check applies to both ways. For the reader thread it ends the loop sooner, and a run that falls short still ends as "bytes went missing". The idle loop needs no such check, because its deadline of one second ends it whatever poll returns.

Take one throughput iteration of 1048576 bytes with flow control off. Under the present lines every byte passes through the ring, which holds 2048 bytes, so no single wake-up can find more than 2048 bytes already waiting there. If a run took 1024 waits, `bytes_per_wait` would be 1024. Under the new lines `ReceiveThroughput` computes the same figure the same way. `ClaimedReceiveThroughput` has to receive the same 1048576 bytes, but each pull reads into the claimed line's buffer of 64 KiB, so a pull is bounded by what one tty read gives and not by the ring.

For the idle case, take a loop that starts with 1000 ms left and gets no input. At present poll sleeps on the wake-up descriptor, returns 0 at the time-out, and `wakeUps` stays 0. With the line claimed, poll sleeps on the line's descriptor, `waitForInput` returns false at the time-out, and `wakeUps` again stays 0. What may differ is the CPU time, and that is what the benchmark is there to show. `ClaimedIdleWaitCpu` keeps the three iterations of its sibling, so a complete run takes about three seconds longer.

Two comments have to change with this. The opening one says that throughput is measured through the ring, which holds for only half of the results afterwards. The one above the idle benchmark should attribute sleeping on the claimed line to the packet layer and leave the wake-up descriptor to the reader thread's case.

There is no separate test to write for a benchmark, but its own check is worth keeping strict. The comparison of `received` with `perIteration` applies to the claimed results as well, with flow control both off and on, so a claimed line that drops or repeats bytes fails its benchmark instead of producing a fast number. When I run it, I want to see `ReceiveThroughput` and `IdleWaitCpu` under their present names, and `wake_ups` at zero for both idle results.

@@ -1,5 +1,7 @@
-// Receive throughput through the ring over a pseudo-terminal pair, and what
-// the consumer costs while it waits for input that does not come.
+// Receive throughput over a pseudo-terminal pair, and what the consumer
+// costs while it waits for input that does not come. Each is measured both
+// ways the port delivers: the line's reader thread filling the ring, and the
+// consumer reading the line itself once it has claimed it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,7 +65,32 @@
   }
 }
 
-void ReceiveThroughput(benchmark::State& state) {
+// Who reads the line: its reader thread, which fills the ring, or the
+// consumer on the main thread, which has claimed the line.
+enum class Delivery { Reader, Claimed };
+
+// Takes the open port's line over from its reader thread when `delivery`
+// is Claimed. False, with the benchmark skipped, if the claim does not hold:
+// the reader thread would be measured under the wrong name.
+bool claimIfAsked(SerialPort& port, Delivery delivery, benchmark::State& state) {
+  if (delivery == Delivery::Reader) return true;
+  port.claimLine();
+  if (port.lineClaimed()) return true;
+  state.SkipWithError("cannot claim the line");
+  return false;
+}
+
+// Sleeps until the port has input, `timeoutMs` at most: on the wake-up
+// descriptor, or on the line itself while it is claimed, which is then read
+// here. False if nothing came.
+bool waitForInput(SerialPort& port, int timeoutMs) {
+  pollfd input{port.inputFd(), POLLIN, 0};
+  if (poll(&input, 1, timeoutMs) <= 0) return false;
+  port.pullLine();  // does nothing unless the line is claimed
+  return true;
+}
+
+void measureThroughput(benchmark::State& state, Delivery delivery) {
   PtyPair pty;
   if (pty.slavePath.empty()) {
     state.SkipWithError("no pseudo-terminal");
@@ -76,6 +103,7 @@
     state.SkipWithError("cannot open the pty");
     return;
   }
+  if (!claimIfAsked(port, delivery, state)) return;
   // Printable text: nothing the handler drops or takes for flow control.
   std::vector<std::uint8_t> payload(64 * 1024);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(' ' + i % 95);
@@ -87,10 +115,10 @@
     std::size_t received = 0;
     while (received < perIteration) {
       while (port.receiveByte()) ++received;
-      if (received >= perIteration) break;
-      pollfd wake{port.wakeFd(), POLLIN, 0};
+      // A claimed line that is gone would wake every poll at once.
+      if (received >= perIteration || port.lineLost()) break;
       ++waits;
-      if (poll(&wake, 1, 5000) <= 0) break;
+      if (!waitForInput(port, 5000)) break;
     }
     host.join();
     if (received != perIteration) {
@@ -103,7 +131,12 @@
   state.counters["bytes_per_wait"] =
       waits ? static_cast<double>(state.iterations() * perIteration) / static_cast<double>(waits) : 0;
 }
+
+void ReceiveThroughput(benchmark::State& state) { measureThroughput(state, Delivery::Reader); }
 BENCHMARK(ReceiveThroughput)->ArgName("flow")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ClaimedReceiveThroughput(benchmark::State& state) { measureThroughput(state, Delivery::Claimed); }
+BENCHMARK(ClaimedReceiveThroughput)->ArgName("flow")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double threadCpuSeconds() {
   timespec now{};
@@ -118,10 +151,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One second of waiting for input that never comes, as the packet layer
-// waits: drain, then sleep in poll on the wake-up descriptor until the
-// deadline. The CPU time spent over it should be nil.
-void IdleWaitCpu(benchmark::State& state) {
+// One second of waiting for input that never comes: drain, then sleep in
+// poll until the deadline, on the wake-up descriptor while the reader thread
+// delivers, or on the claimed line, as the packet layer waits. The CPU time
+// spent over it should be nil either way.
+void measureIdleWait(benchmark::State& state, Delivery delivery) {
   PtyPair pty;
   std::array<PortConfig, 2> configs{};
   SerialPort port(configs, {pty.slavePath, "/dev/null"}, [](std::string_view) {});
@@ -129,6 +163,7 @@
     state.SkipWithError("cannot open the pty");
     return;
   }
+  if (!claimIfAsked(port, delivery, state)) return;
   double mainCpu = 0, processCpu = 0;
   int wakeUps = 0;
   for (auto _ : state) {
@@ -140,8 +175,7 @@
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd wake{port.wakeFd(), POLLIN, 0};
-      if (poll(&wake, 1, static_cast<int>(left.count())) > 0) ++wakeUps;
+      if (waitForInput(port, static_cast<int>(left.count()))) ++wakeUps;
     }
     mainCpu += threadCpuSeconds() - threadStart;
     processCpu += processCpuSeconds() - processStart;
@@ -151,7 +185,12 @@
   state.counters["process_cpu_us"] = processCpu / n * 1e6;
   state.counters["wake_ups"] = wakeUps / n;
 }
+
+void IdleWaitCpu(benchmark::State& state) { measureIdleWait(state, Delivery::Reader); }
 BENCHMARK(IdleWaitCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ClaimedIdleWaitCpu(benchmark::State& state) { measureIdleWait(state, Delivery::Claimed); }
+BENCHMARK(ClaimedIdleWaitCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
